The D-Bus client for the file provider trusts whatever the program answers. When a value is missing or has the wrong type, the caller still gets a success with an empty path, identifier, domain list or service address, and the fault shows up much later. A malformed answer should instead fail the request with an error in the bus error domain that names the method and the faulty value. A domain removal that returns no path must still succeed. Each method also repeats its own handling of the answer; that should be stated once.

Nearly all the public methods share one pattern: they send a request through `call()` and give it a lambda that turns a `QVariantList` into a typed result. When the request itself fails, the lambda passes the error on, and that part works. The weak part is the success branch, which assumes that the list has the right shape and never checks it.

The cause is the way the values are read. Expressions such as `result.value().value(0).toString()` cannot fail: `QList::value` gives an invalid `QVariant` when the index is out of range, and `toString()` on that gives an empty string. `toStringList()` behaves the same way and gives an empty list. A broken answer therefore looks exactly like a valid answer that happens to be empty.

Take `userVisiblePath` with an answer that carries no values. Today the handler receives a success holding an empty `QString`, and a caller can only discover the problem when it tries to use that path. With the new reading, the handler receives an error whose detail is "value 0 is missing, expected QString", and whose operation is `UserVisibleURL`.

`allDomains` shows a subtler case. Suppose the answer holds the identifiers a and b and the names A and B, but lacks the third list. Today both domains come out as connected, because the list of disconnected identifiers is read as empty. That is a claim about state which the program never made. Under the new code the request fails with "value 2 is missing, expected QStringList".

Wrong types matter as well, because `QVariant` converts generously. A number in place of an identifier becomes its decimal text today, and a single string in place of a list becomes a list with one element. I want the exact type, so the reader compares `metaType()` with the expected one. Qt's D-Bus binding delivers a string as `QString` and an array of strings as `QStringList`, so correct answers pass this comparison.

I could add a size check to each lambda, but that would repeat the same condition and the same error construction in every method with a result, and the next method could easily forget it. I prefer a small `AnswerReader` that hands out values by position and remembers the first problem, together with a `decodedReply` function that wraps a decoder. The decoder then only says which value goes where, and the check cannot be left out.

The reader returns an empty value after a failed read instead of stopping the decoder. That keeps the decoders as straight-line code, and it is safe because `decodedReply` looks at `problem()` before it passes anything on. The condition is that a decoder has no side effects, since its result may be thrown away. Building a vector of domains or a map of services meets that condition.

Connecting to a service does not meet it. The code after the address runs the maker and creates a shared pointer whose deleter sends `ReleaseService`. If that ran on a malformed address, dropping the object would send a release for an empty path. So I decode only the `ServiceAddress` there, and the existing code runs in the handler once the address is known to be good. On a malformed answer, `done` gets the error and neither the maker nor the deleter is involved.

One case stays imperfect. If the bus name is malformed but the object path is fine, the program has probably made a listener that nobody will release. I leave that alone, because acting on half of an answer that I have just rejected seems worse than an unused listener.

For the error I reuse what `call()` already does with transport failures: the domain is `errorDomain`, the code is the failure kind plus one, and the text is the failure's description. `IpcErrorKind` has `MalformedMessage` for a message of the wrong signature or content, so no new code needs inventing. The construction moves into `transportError`, which both `call()` and `decodedReply` use, so the two kinds of failure cannot drift apart. Errors that the program encodes itself still go through `decodeError`.

`removeDomain` needs an exception. Its present comment says that a missing string and an empty one both mean that no path was preserved, and a removal without a preserved path is an ordinary success. I keep that by asking `has(0)` before reading. A value that is present but is not a string does become an error, because silently dropping it could hide where unsent changes were kept.

Strings that are present but empty stay accepted in the other methods too. An empty string has the right type, and whether it is meaningful depends on the method, so rejecting it would be a separate decision. A names list shorter than the identifiers also keeps giving empty display names: that list is there, and its handling is already deliberate.

The methods without a result have no values to check, and they ignore any that arrive. They do repeat the same conversion to `Result<void>`, though, so they now share `withoutValues`. Their outcome is the same: success when the call succeeds, and the call's error otherwise. Nothing in the requests changes either, as the method names, arguments and argument order are what they are today. Since the header is not touched, the helpers live in an unnamed namespace and name the callback type themselves; it is the same `std::function` type that `call()` takes.

A test needs a stand-in peer on a private bus that answers with chosen values. It should pin down an empty answer to `UserVisibleURL`, a `Domains` answer with two lists, and a `ConnectService` answer without a path, each giving an error in `errorDomain` with the code for `MalformedMessage`; the last should also show that the maker is not called. Beside them belong `RemoveDomain` with no value and with an empty string, both succeeding with `std::nullopt`, and a complete `Domains` answer in which only b is disconnected. It still has to be checked that the program answers every method with plain strings and string lists, but the present conversions already rely on that to produce useful values.

@@ -3,7 +3,8 @@
  * typed results. Nearly every public method packs its arguments into a list and hands them to
  * call(), which first has the bus start the program, then sends the request and passes either the
  * returned values or an error to a callback. Those callbacks read the values by position, so
- * method names, argument order and value order form a contract with the program. Services go one
+ * method names, argument order and value order form a contract with the program. An answer that
+ * lacks a promised value, or has one of another type, fails the request. Services go one
  * step further: a listed service connects on demand, and the object it yields tells the program
  * when its last reference is gone.
  */
@@ -17,8 +18,99 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tessra::fileprovider {
+
+namespace {
+
+// What call() takes as its callback.
+using BusReply = std::function<void(foundation::Result<QVariantList>)>;
+
+// A failure of the transport, or of a message it carried, in the error domain of BusSystem. The
+// code is one above the kind's value, so that no failure has the code 0.
+foundation::Error transportError(const ipc::IpcError& failure)
+{
+    return foundation::Error::withDescription(BusSystem::errorDomain, static_cast<qint64>(failure.kind) + 1,
+        failure.description());
+}
+
+// Hands out the values of one answer by position and remembers the first one that is missing or
+// has another type than the one asked for. Such a read gives an empty value, so a decoder can
+// simply read on; decodedReply() looks at the problem afterwards.
+class AnswerReader {
+public:
+    explicit AnswerReader(QVariantList values)
+        : values_(std::move(values))
+    {
+    }
+
+    bool has(qsizetype index) const { return index < values_.size(); }
+    QString string(qsizetype index) { return read<QString>(index); }
+    QStringList stringList(qsizetype index) { return read<QStringList>(index); }
+    // Empty as long as every value read was there with the right type.
+    const QString& problem() const { return problem_; }
+
+private:
+    template <class T> T read(qsizetype index)
+    {
+        const QVariant value = values_.value(index);
+        const QMetaType expected = QMetaType::fromType<T>();
+        // The exact type is wanted: QVariant would turn a number into a string without complaint.
+        if (value.metaType() == expected)
+            return value.value<T>();
+        if (problem_.isEmpty()) {
+            const QString found = value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("missing");
+            problem_ = QStringLiteral("value %1 is %2, expected %3")
+                           .arg(QString::number(index), found, QString::fromLatin1(expected.name()));
+        }
+        return T();
+    }
+
+    QVariantList values_;
+    QString problem_;
+};
+
+// The callback of a method with a result: `decode` makes the result from the answer's values. It
+// must have no side effects, because what it made is dropped when the answer was malformed.
+template <class T, class Decoder>
+BusReply decodedReply(const QString& method, Decoder decode, Handler<T> completion)
+{
+    return [method, decode = std::move(decode), completion = std::move(completion)](foundation::Result<QVariantList> result) {
+        if (!result.ok()) {
+            completion(result.error());
+            return;
+        }
+        AnswerReader answer(result.value());
+        T decoded = decode(answer);
+        if (answer.problem().isEmpty())
+            completion(std::move(decoded));
+        else
+            completion(transportError({ ipc::IpcErrorKind::MalformedMessage, method, answer.problem(), QString() }));
+    };
+}
+
+// The callback of a method without a result. It looks only at success or failure; values that
+// came back are dropped.
+BusReply withoutValues(Handler<void> completion)
+{
+    return [completion = std::move(completion)](foundation::Result<QVariantList> result) {
+        completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
+    };
+}
+
+ServiceAddress readServiceAddress(AnswerReader& answer)
+{
+    return ServiceAddress { answer.string(0), answer.string(1) };
+}
+
+} // namespace
 
 BusSystem::BusSystem(QDBusConnection connection, QString serviceName, std::chrono::milliseconds timeout)
     : connection_(std::move(connection))
@@ -52,8 +144,7 @@
             if (failure.busErrorName == manager_bus::errorName)
                 reply(manager_bus::decodeError(failure.busErrorName, failure.detail));
             else
-                reply(foundation::Error::withDescription(errorDomain, static_cast<qint64>(failure.kind) + 1,
-                    failure.description()));
+                reply(transportError(failure));
         });
     };
     // The bus starts the program when nobody owns its name yet.
@@ -76,43 +167,33 @@
 void BusSystem::addDomain(const Domain& domain, Handler<void> completion)
 {
     call(QStringLiteral("AddDomain"), { domain.identifier(), domain.displayName(), domain.supportsStringSearchRequest() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            // A method without a result looks only at success or failure; values that came back
-            // are dropped. The other void methods do the same.
-            completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-        });
+        withoutValues(std::move(completion)));
 }
 
 void BusSystem::removeDomain(const Domain& domain, DomainRemovalMode mode, Handler<std::optional<QString>> completion)
 {
+    const QString method = QStringLiteral("RemoveDomain");
     // The mode travels as a plain unsigned number, a type D-Bus can carry, so the enum's values
     // are part of the contract with the program.
-    call(QStringLiteral("RemoveDomain"), { domain.identifier(), uint(mode) },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            if (!result.ok()) {
-                completion(result.error());
-                return;
-            }
-            // value(0) gives an empty variant when the list is short, so a missing string and an
-            // empty one both end as "no path preserved".
-            const QString preserved = result.value().value(0).toString();
-            completion(preserved.isEmpty() ? std::nullopt : std::optional<QString>(preserved));
-        });
+    call(method, { domain.identifier(), uint(mode) },
+        decodedReply(method, [](AnswerReader& answer) -> std::optional<QString> {
+            // The one value that may be left out: a missing string and an empty one both mean
+            // "no path preserved".
+            const QString preserved = answer.has(0) ? answer.string(0) : QString();
+            if (preserved.isEmpty())
+                return std::nullopt;
+            return preserved;
+        }, std::move(completion)));
 }
 
 void BusSystem::removeAllDomains(Handler<void> completion)
 {
-    call(QStringLiteral("RemoveAllDomains"), {}, [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-        completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-    });
+    call(QStringLiteral("RemoveAllDomains"), {}, withoutValues(std::move(completion)));
 }
 
 void BusSystem::signalEnumerator(const QString& domainIdentifier, const ItemIdentifier& container, Handler<void> completion)
 {
-    call(QStringLiteral("SignalEnumerator"), { domainIdentifier, container.text() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-        });
+    call(QStringLiteral("SignalEnumerator"), { domainIdentifier, container.text() }, withoutValues(std::move(completion)));
 }
 
 void BusSystem::disconnect(const QString& domainIdentifier, const QString& reason, DisconnectOptions options,
@@ -120,39 +201,29 @@
 {
     // The flags are sent as one unsigned number holding their combined bits.
     call(QStringLiteral("Disconnect"), { domainIdentifier, reason, uint(options.toInt()) },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-        });
+        withoutValues(std::move(completion)));
 }
 
 void BusSystem::reconnect(const QString& domainIdentifier, Handler<void> completion)
 {
-    call(QStringLiteral("Reconnect"), { domainIdentifier }, [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-        completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-    });
+    call(QStringLiteral("Reconnect"), { domainIdentifier }, withoutValues(std::move(completion)));
 }
 
 void BusSystem::reimportItemsBelow(const QString& domainIdentifier, const ItemIdentifier& identifier, Handler<void> completion)
 {
-    call(QStringLiteral("ReimportItemsBelow"), { domainIdentifier, identifier.text() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-        });
+    call(QStringLiteral("ReimportItemsBelow"), { domainIdentifier, identifier.text() }, withoutValues(std::move(completion)));
 }
 
 void BusSystem::allDomains(Handler<std::vector<Domain>> completion)
 {
-    call(QStringLiteral("Domains"), {}, [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-        if (!result.ok()) {
-            completion(result.error());
-            return;
-        }
+    const QString method = QStringLiteral("Domains");
+    call(method, {}, decodedReply(method, [](AnswerReader& answer) {
         // The first two lists run in parallel, while the third names the disconnected domains by
         // identifier. With identifiers a and b, names A and B, and b in the third list, the result
         // is a connected domain A and a disconnected domain B.
-        const QStringList identifiers = result.value().value(0).toStringList();
-        const QStringList names = result.value().value(1).toStringList();
-        const QStringList disconnected = result.value().value(2).toStringList();
+        const QStringList identifiers = answer.stringList(0);
+        const QStringList names = answer.stringList(1);
+        const QStringList disconnected = answer.stringList(2);
         std::vector<Domain> domains;
         for (qsizetype index = 0; index < identifiers.size(); ++index) {
             // A names list shorter than the identifiers yields an empty display name instead of
@@ -161,8 +232,8 @@
             domain.setDisconnected(disconnected.contains(identifiers[index]));
             domains.push_back(std::move(domain));
         }
-        completion(std::move(domains));
-    });
+        return domains;
+    }, std::move(completion)));
 }
 
 foundation::Result<QString> BusSystem::temporaryDirectory(const QString&)
@@ -175,46 +246,34 @@
     Handler<void> completion)
 {
     call(QStringLiteral("WaitForChangesOnItemsBelow"), { domainIdentifier, identifier.text() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            completion(result.ok() ? foundation::Result<void>() : foundation::Result<void>(result.error()));
-        });
+        withoutValues(std::move(completion)));
 }
 
 void BusSystem::userVisiblePath(const QString& domainIdentifier, const ItemIdentifier& identifier, Handler<QString> completion)
 {
     // The bus method is called UserVisibleURL, but its string is passed on as it came, with no
     // conversion. The name must match the one the program exports.
-    call(QStringLiteral("UserVisibleURL"), { domainIdentifier, identifier.text() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            if (!result.ok())
-                completion(result.error());
-            else
-                completion(result.value().value(0).toString());
-        });
+    const QString method = QStringLiteral("UserVisibleURL");
+    call(method, { domainIdentifier, identifier.text() },
+        decodedReply(method, [](AnswerReader& answer) { return answer.string(0); }, std::move(completion)));
 }
 
 void BusSystem::identifierForUserVisibleFile(const QString& path, Handler<UserVisibleItem> completion)
 {
-    call(QStringLiteral("IdentifierForURL"), { path }, [completion = std::move(completion)](foundation::Result<QVariantList> result) {
+    const QString method = QStringLiteral("IdentifierForURL");
+    call(method, { path }, decodedReply(method, [](AnswerReader& answer) {
         // The first value is the item's identifier; the second fills the other field of the result
         // unchanged.
-        if (!result.ok())
-            completion(result.error());
-        else
-            completion(UserVisibleItem { ItemIdentifier(result.value().value(0).toString()), result.value().value(1).toString() });
-    });
+        return UserVisibleItem { ItemIdentifier(answer.string(0)), answer.string(1) };
+    }, std::move(completion)));
 }
 
 void BusSystem::rootLevelAncestor(const QString& domainIdentifier, const ItemIdentifier& identifier,
     Handler<ItemIdentifier> completion)
 {
-    call(QStringLiteral("RootLevelAncestor"), { domainIdentifier, identifier.text() },
-        [completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            if (!result.ok())
-                completion(result.error());
-            else
-                completion(ItemIdentifier(result.value().value(0).toString()));
-        });
+    const QString method = QStringLiteral("RootLevelAncestor");
+    call(method, { domainIdentifier, identifier.text() },
+        decodedReply(method, [](AnswerReader& answer) { return ItemIdentifier(answer.string(0)); }, std::move(completion)));
 }
 
 namespace {
@@ -265,25 +324,25 @@
 // which is why their identifiers are copied into each connector.
 void BusSystem::services(const QString& domainIdentifier, const ItemIdentifier& identifier, Handler<ServiceMap> completion)
 {
-    call(QStringLiteral("Services"), { domainIdentifier, identifier.text() },
-        [this, domainIdentifier, identifier, completion = std::move(completion)](foundation::Result<QVariantList> result) {
-            if (!result.ok()) {
-                completion(result.error());
-                return;
-            }
+    const QString method = QStringLiteral("Services");
+    call(method, { domainIdentifier, identifier.text() },
+        decodedReply(method, [this, domainIdentifier, identifier](AnswerReader& answer) {
             ServiceMap map;
-            for (const QString& name : result.value().value(0).toStringList()) {
+            for (const QString& name : answer.stringList(0)) {
                 // Each connection is a new listener object in the program.
                 map[name] = std::make_shared<NamedService>(name,
                     [this, domainIdentifier, identifier, name](Handler<std::shared_ptr<ServiceObject>> done) {
-                        call(QStringLiteral("ConnectService"), { domainIdentifier, identifier.text(), name },
-                            [this, name, done = std::move(done)](foundation::Result<QVariantList> connected) {
+                        const QString connectMethod = QStringLiteral("ConnectService");
+                        // Only the address is decoded. The object is made in the handler, because
+                        // dropping it again would send a release to the program.
+                        call(connectMethod, { domainIdentifier, identifier.text(), name },
+                            decodedReply<ServiceAddress>(connectMethod, &readServiceAddress, [this, name, done = std::move(done)](
+                                    foundation::Result<ServiceAddress> connected) {
                                 if (!connected.ok()) {
                                     done(connected.error());
                                     return;
                                 }
-                                const ServiceAddress address { connected.value().value(0).toString(),
-                                    connected.value().value(1).toString() };
+                                const ServiceAddress address = connected.value();
                                 // The maker may be unset or may decline by returning null; both
                                 // cases fall through to the object that only knows its address.
                                 std::shared_ptr<ServiceObject> made = maker_ ? maker_(name, connection_, address) : nullptr;
@@ -316,11 +375,11 @@
                                         // nobody to report a failure to.
                                         connection.send(release);
                                     }));
-                            });
+                            }));
                     });
             }
-            completion(map);
-        });
+            return map;
+        }, std::move(completion)));
 }
 
 } // namespace tessra::fileprovider
